Saving the captured headless audio as a WAV file builds the complete file in memory before anything reaches the disk. While HLaudioWriteWav runs, a long capture is therefore held twice: once as samples and once as file bytes. The longest runs, where a recording is most useful, are the ones most likely to run out of memory at that point.

Writing the WAV should need only a small, fixed amount of memory beyond the capture itself. The bytes of the file, the size cut, the return value and the safe replacement of an existing file must stay as they are.

HLaudioWriteWav computes dataBytes from gCaptured, allocates a vector named file of 44 + dataBytes bytes, fills in the header through two lambdas, copies every sample into it as two little-endian bytes, and passes the whole vector to PLATwriteFileReplace. The output is correct, but the function allocates a second copy of everything captured just to change the byte layout. The vector lives until the file is on the disk, so the peak is roughly twice the capture.

The numbers grow quickly at 44,100 stereo frames per second, because each frame takes four bytes. Ten minutes of virtual time is 26,460,000 frames, so dataBytes is 105,840,000 and the present code allocates 105,840,044 bytes on top of the samples. A headless run moves a virtual clock, so long stretches of output are cheap to produce, and KeepSilence adds samples even when nothing plays. If the allocation fails, std::vector throws and the recording is not written, although the samples are all there.

The platform's file layer already has what I need. PLATreplaceBegin, PLATreplaceWriteAt, PLATreplaceCommit and PLATreplaceAbandon perform the same replace as PLATwriteFileReplace, but take the content piece by piece, and they are meant for files too large to buffer. I write the 44-byte header first, then convert the samples into a reusable buffer of at most 65,536 bytes and write that at its offset. The ten-minute capture then becomes one header write and 1,615 sample writes, the last of them 64,896 bytes long, and the extra memory stays at one piece.

On a little-endian machine I could pass gCaptured.data() straight to PLATreplaceWriteAt and need no buffer at all. The present code deliberately writes the bytes by shifting, so its file does not depend on the host's byte order, and I want to keep that property. I could also skip the silent stretches and let the file have holes there, since the pieces may be written at any offset. That would rely on unwritten ranges reading back as zeros, and it would need a special case for silence at the end. One small conversion buffer is simpler and costs almost nothing.

Changing the capture itself, for example storing silence as a count, would save more memory in quiet runs. However, HLaudioCaptured returns a reference to a flat vector of interleaved samples, and a test may keep that reference while it moves the clock. Building the flat form on demand would change what such a test sees. I leave gCaptured as it is and remove only the second copy.

For the structure, I move the header into its own function, WavHeader, which returns a std::array of 44 bytes, and this is why the array header is included. The field offsets and values keep their present form, so the put32 and put16 calls between the format tag and the data tag stay as they are. The byte splitting moves to a small PutLe16 that serves both the header and the samples, and put32 becomes two 16-bit stores, low half first. That gives the same four bytes as the present loop over shifts of 0, 8, 16 and 24.

A tiny capture shows that the bytes are the same. With one kept frame, left 1 and right -2, dataBytes is 4. Today the vector is 48 bytes long, the field at offset 4 holds 40, the field at offset 40 holds 4, and bytes 44 to 47 are 01 00 FE FF. With the new code the header is written at offset 0 with those same two values, and one piece of four bytes, 01 00 FE FF, is written at offset 44.

The piece boundary is where an error could hide. A capture of 16,385 frames has 65,540 data bytes, four more than one piece. The loop writes 65,536 bytes at offset 44 and then four bytes at offset 65,580, and the sample index (done + i) / 2 continues at 32,768 for the second piece. Because piece is resized before each conversion, the last write carries no stale bytes from the one before. With an empty capture the loop does not run and the result is the 44-byte header alone, which is also what the present code writes.

The limit on dataBytes stays at 0xFFFFFFF0 - 36. I only give it a name, because the header stores its sizes in 32 bits. A longer capture is still cut there and the call can still return 1. Reporting the cut might be useful, but it would be a different result for the same call, so I leave it alone. The offsets passed to PLATreplaceWriteAt are computed in size_t, so adding 44 to the largest position does not wrap on a 64-bit build.

Failure now has three points instead of one. If PLATreplaceBegin returns null, there is nothing to clean up and the function returns 0. If a piece fails, WriteWavPieces stops at once and the caller abandons the replace, which removes the temporary file and leaves the old file in place. Otherwise the result is that of PLATreplaceCommit, which ends the replace whether or not it succeeds, so no abandon follows it. PLATlastFileError should still hold the reason after an abandon, but this has to be checked in the file layer.

Tests should compare the written file with a header and samples built independently, for an empty capture, for one frame, and for 16,384 and 16,385 frames, so that both sides of the boundary are covered. A second group should use PLATfailNextReplace with the write fault set after more than 44 bytes, and with the sync and rename faults. It should check that the call returns 0 and that an existing file at the path keeps its content. A later write to the same path should then succeed.

@@ -4,6 +4,7 @@
 // notifications of a span and the sleepers due are woken and waited for
 // before the next one, so a run mixes the same on every run.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +20,20 @@
 uint64_t gCaptureStart = 0;
 std::vector<int16_t> gCaptured;
 constexpr uint64_t kMaxSpan = 4096;
+constexpr size_t kWavHeader = 44;                   // bytes before the samples
+constexpr uint32_t kWavMaxData = 0xFFFFFFF0u - 36;  // the header's sizes are 32-bit
+constexpr size_t kWavPiece = 1u << 16;              // most sample bytes per write, whole frames
 
 void Keep(const int16_t* samples, uint64_t frames) {
   if (gCapture) gCaptured.insert(gCaptured.end(), samples, samples + 2 * frames);
 }
 void KeepSilence(uint64_t frames) {
   if (gCapture) gCaptured.resize(gCaptured.size() + 2 * frames, 0);
+}
+
+void PutLe16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
 }
 }  // namespace
 
@@ -74,19 +83,18 @@
   AUDwaitIdle();
 }
 
-int HLaudioWriteWav(const std::string& path) {
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<size_t>(gCaptured.size() * 2, 0xFFFFFFF0u - 36));
-  std::vector<uint8_t> file(44 + static_cast<size_t>(dataBytes));
+namespace {
+// The header of a WAV file with dataBytes bytes of 16-bit stereo samples.
+std::array<uint8_t, kWavHeader> WavHeader(uint32_t dataBytes) {
+  std::array<uint8_t, kWavHeader> head{};
+  auto put16 = [&](size_t at, uint16_t v) { PutLe16(&head[at], v); };
   auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    put16(at, static_cast<uint16_t>(v));
+    put16(at + 2, static_cast<uint16_t>(v >> 16));
   };
-  auto put16 = [&](size_t at, uint16_t v) {
-    file[at] = static_cast<uint8_t>(v);
-    file[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  std::memcpy(&file[0], "RIFF", 4);
+  std::memcpy(&head[0], "RIFF", 4);
   put32(4, 36 + dataBytes);
-  std::memcpy(&file[8], "WAVEfmt ", 8);
+  std::memcpy(&head[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
   put16(22, 2);
@@ -94,8 +102,36 @@
   put32(28, AUDIO_RATE * 4);
   put16(32, 4);
   put16(34, 16);
-  std::memcpy(&file[36], "data", 4);
+  std::memcpy(&head[36], "data", 4);
   put32(40, dataBytes);
-  for (size_t i = 0; i < dataBytes / 2; ++i) put16(44 + 2 * i, static_cast<uint16_t>(gCaptured[i]));
-  return PLATwriteFileReplace(path, file.data(), file.size());
+  return head;
 }
+
+// Writes the header and the first dataBytes bytes of the kept samples, one
+// piece at a time, so a long capture is never held twice; 0 as soon as a
+// piece fails.
+int WriteWavPieces(PlatReplace* r, uint32_t dataBytes) {
+  const std::array<uint8_t, kWavHeader> head = WavHeader(dataBytes);
+  if (!PLATreplaceWriteAt(r, 0, head.data(), head.size())) return 0;
+  std::vector<uint8_t> piece;
+  for (size_t done = 0; done < dataBytes; done += piece.size()) {
+    piece.resize(std::min<size_t>(dataBytes - done, kWavPiece));
+    for (size_t i = 0; i < piece.size(); i += 2) {
+      PutLe16(&piece[i], static_cast<uint16_t>(gCaptured[(done + i) / 2]));
+    }
+    if (!PLATreplaceWriteAt(r, kWavHeader + done, piece.data(), piece.size())) return 0;
+  }
+  return 1;
+}
+}  // namespace
+
+int HLaudioWriteWav(const std::string& path) {
+  const uint32_t dataBytes = static_cast<uint32_t>(std::min<size_t>(gCaptured.size() * 2, kWavMaxData));
+  PlatReplace* r = PLATreplaceBegin(path);
+  if (!r) return 0;
+  if (!WriteWavPieces(r, dataBytes)) {
+    PLATreplaceAbandon(r);  // an older file at the path stays
+    return 0;
+  }
+  return PLATreplaceCommit(r);
+}
